A knob driven by modulation is hard to read at two moments. When a modulated value meets the base value, the arc for that channel has no length, so the knob looks as if nothing drives it. And while the user turns a driven knob with the pointer over it, the text underneath still lists the driving slots instead of the value being set.

Please mark the current modulated position of each channel that has its own arc, even when that arc has no length, and show the knob's own text during a drag. The arcs and the slot list on plain hover should stay as they are.

Two decisions in the drawing code cause this. The first is that drawModulation expresses modulation purely as an arc from getValue() to the modulated value. The second is that draw lets the list of drivers win over the knob's own text whenever modulation_.showsDrivers() is true, whatever else the user is doing with the knob at that moment.

The arc lambda places 49 points, from k = 0 to kPoints = 48, by interpolating between its `from` and `to` arguments. When the two are equal, all the points coincide and the polyline has no length. A source that swings around zero passes through this state on every cycle, and a source at rest may stay in it. The knob is driven the whole time, yet the drawing carries no reliable sign of it.

A concrete case makes this clear. Take a box 42 pixels wide, so the left arc's radius is 20, a base value of 0.5 and both channels at 0.5. The angle is 135 + 270 * 0.5 = 270 degrees, the top of the knob, and every point lands 20 pixels above the centre. The right channel equals the left, so its arc is skipped. What remains is a zero-length line, which leaves at most a speck on screen.

The same gap affects one channel alone. With a base of 0.25, left at 0.75 and right at 0.25, the left arc sweeps from 202.5 to 337.5 degrees. The right channel differs from the left, so the second call does run, but it runs from 0.25 to 0.25 and has no length. The user sees one arc and cannot tell that the right channel sits at the base value; the picture looks the same as when both channels move together.

The text problem is simpler. showsDrivers() is true when the knob is both hovered and driven, and a drag starts with the pointer on the knob. The branch draws the drivers and returns before knobText is reached. The print call below it already picks the kNormal style for isDragging(), so the code clearly intends the text to stand out during a drag, but a hovered driven knob never gets that far.

For the position I want a marker: a short radial line at the end of each arc, drawn whenever that channel's arc is drawn. Its length does not depend on the distance between base and modulated value, so it stays visible when the arc collapses. Drawing it only below some minimum arc length would be possible, but it would then blink in and out as the modulation moves, which is worse than a mark that simply travels along.

I also considered giving the arc a minimum length. That would make the drawing lie about the value, and it would have to choose a direction when there is none. A marker states the position exactly and leaves the arc as the measure of distance from the base value.

The markers have to fit beside the existing arcs. Measured inward from the knob's edge, the left arc is centred at 1 pixel with width 2, so it covers 0 to 2. The right arc is centred at 4 with width 1, so it covers 3.5 to 4.5. I let the left marker run from 0 to 3 with width 3, and the right marker from 3.5 to 7.5 with width 2. The left marker therefore stops half a pixel short of the right arc's track, and the right marker points inward, away from the left one. Both lie within the knob's radius, so the control needs no larger area to repaint.

An arc and its marker need the same mapping from value to angle and the same centre. Adding a second lambda that repeats the cosine and sine lines would invite the two to drift apart. I prefer a small file-local class, Dial, that holds the centre and the edge radius and has one function that turns a value and an inset into a point. The insets and widths of each channel go into a ChannelStyle constant, so the numbers that must not collide stand next to each other. All of this lives in the anonymous namespace, so the knob's class declaration does not change.

In the first example the new code still draws the degenerate arc, and then a marker at 270 degrees from radius 21 to radius 18, three pixels long and three wide, at the top of the knob. In the second example the left marker closes the arc at 337.5 degrees, and the right channel now shows a tick at 202.5 degrees from radius 17.5 to radius 13.5. The user can read both channels, including the one that rests on the base value.

The arcs themselves must not move. With the edge at half the box width, an inset of 1 gives the former left radius and an inset of 4 gives the former right radius, which was three pixels less. The interpolation expression, the number of points, the line widths and the accent colour carry over. When right equals left I keep skipping the right channel altogether, because the left marker already tells its position.

For the text, the drivers' branch only needs to step aside while isDragging() is true. The code then falls through to knobText and prints it in the normal style. Going through knobText matters, because it is virtual and a subclass decides what belongs under its knob. When the drag ends, the list comes back on the next draw. The base knob probably already repaints at the start and end of a drag, since the text style depends on the same state today, but that is worth confirming.

Typed entry is unaffected: that branch returns before drawModulation, so the markers are absent there just as the arcs are. The comment above it speaks only of the arc and has to mention the markers as well. The description at the top of the file should also say what a driven knob shows and when the slot list gives way to the knob's own text.

A test should render a driven knob with both channels equal to the base value and look for accent pixels at that angle near the knob's edge, then render an undriven knob and find none from modulation there. A second case sets right to the base value and left elsewhere, and checks the inner tick. For the text, a recording TextObserver can confirm that hovering gives the drivers, that pressing and dragging gives the knob's text, and that releasing gives the drivers again. Any existing check that samples pixels right at the end of an arc deserves a look, since that is the only place on the knob where new colour appears.

@@ -5,7 +5,10 @@
  * keyboard focus, and onKeyDown feeds keys to the editor. endEntry closes entry on commit, on
  * cancel or when focus is lost, passing committed text to the virtual entryCommitted. Texts come
  * from parameterEditorText and parameterFromText by tag, and knobText is virtual so subclasses can
- * change what appears under the knob.
+ * change what appears under the knob. A knob driven by modulation carries an arc per channel from
+ * the base value to the modulated one, with a marker at the arc's end that stays visible when the
+ * arc has no length. Hovering it names the driving slots, except during a drag, which shows the
+ * knob's own text.
  */
 #include "editor/CMyKnob.h"
 
@@ -25,6 +28,73 @@
 namespace {
 // The text under a knob may be wider than the knob itself.
 constexpr int kTextOverhang = 7;
+
+// The knob's travel: from 135 degrees (lower left) clockwise through the top to 405.
+constexpr double kTravelStart = 0.75 * 3.14159265358979;
+constexpr double kTravel = 1.5 * 3.14159265358979;
+
+// How one channel's modulation is drawn. Insets are pixels inward from the knob's edge; the
+// marker is a radial line between its two insets.
+struct ChannelStyle {
+    double arcInset;
+    double arcWidth;
+    double markerOuterInset;
+    double markerInnerInset;
+    double markerWidth;
+};
+// The left marker ends before the right channel's arc begins, and the right marker points inward.
+constexpr ChannelStyle kLeftStyle{1.0, 2.0, 0.0, 3.0, 3.0};
+constexpr ChannelStyle kRightStyle{4.0, 1.0, 3.5, 7.5, 2.0};
+
+// Draws at values along the knob's travel, around the middle of the knob's square.
+class Dial {
+  public:
+    explicit Dial(const gui::Rect& box)
+        : centreX_(0.5 * (box.left + box.right)),
+          centreY_(0.5 * (box.top + box.bottom)),
+          edge_(0.5 * box.width()) {}
+
+    // The arc from the base value to the modulated one, and the marker at the modulated value.
+    void drawChannel(gui::DrawContext& context, float base, float modulated,
+                     const ChannelStyle& style) const {
+        drawArc(context, base, modulated, style);
+        drawMarker(context, modulated, style);
+    }
+
+  private:
+    void drawArc(gui::DrawContext& context, float from, float to, const ChannelStyle& style) const {
+        constexpr int kPoints = 48;
+        float xs[kPoints + 1];
+        float ys[kPoints + 1];
+        for (int k = 0; k <= kPoints; ++k) {
+            // 48 segments interpolate from `from` to `to`, and this works in either direction.
+            const double value = from + (to - from) * k / static_cast<double>(kPoints);
+            locate(value, style.arcInset, xs[k], ys[k]);
+        }
+        context.setLineWidth(style.arcWidth);
+        context.drawPolyline(xs, ys, kPoints + 1);
+    }
+
+    void drawMarker(gui::DrawContext& context, float value, const ChannelStyle& style) const {
+        float xs[2];
+        float ys[2];
+        locate(value, style.markerOuterInset, xs[0], ys[0]);
+        locate(value, style.markerInnerInset, xs[1], ys[1]);
+        context.setLineWidth(style.markerWidth);
+        context.drawPolyline(xs, ys, 2);
+    }
+
+    void locate(double value, double inset, float& x, float& y) const {
+        const double angle = kTravelStart + kTravel * value;
+        const double radius = edge_ - inset;
+        x = static_cast<float>(centreX_ + radius * std::cos(angle));
+        y = static_cast<float>(centreY_ + radius * std::sin(angle));
+    }
+
+    double centreX_;
+    double centreY_;
+    double edge_;
+};
 }  // namespace
 
 CMyKnob::CMyKnob(int x, gui::ControlListener* listener, int tag, gui::FilmStrip strip,
@@ -70,13 +140,14 @@
     } else {
         strip_.draw(context, knobRect(), currentFrame());
     }
-    // During entry the line editor replaces the text and the modulation arc is not drawn.
+    // During entry the line editor replaces the text, and no modulation arc or marker is drawn.
     if (entry_.isActive()) {
         entry_.draw(context, textRect().inset(1, 0), Skin::textFont(), Skin::kDark, Skin::kLight);
         return;
     }
     drawModulation(context);
-    if (modulation_.showsDrivers()) {
+    // A drag needs the knob's own text, so the drivers' list gives way to it until the release.
+    if (modulation_.showsDrivers() && !isDragging()) {
         context.drawText(modulation_.shown().drivers.c_str(), textRect(), Align::kCenter,
                          Skin::textFont(), Skin::kAccent);
         return;
@@ -90,32 +161,14 @@
 void CMyKnob::drawModulation(gui::DrawContext& context) {
     const ModulationShown& shown = modulation_.shown();
     if (!shown.driven) return;
-    // The knob's travel: from 135 degrees (lower left) clockwise through the top to 405.
-    constexpr double kStart = 0.75 * 3.14159265358979;
-    constexpr double kTravel = 1.5 * 3.14159265358979;
-    constexpr int kPoints = 48;
-    const gui::Rect box = knobRect();
-    const double centreX = 0.5 * (box.left + box.right);
-    const double centreY = 0.5 * (box.top + box.bottom);
-    auto arc = [&](float from, float to, double radius, double width) {
-        float xs[kPoints + 1];
-        float ys[kPoints + 1];
-        for (int k = 0; k <= kPoints; ++k) {
-            // 48 segments interpolate from `from` to `to`, and this works in either direction.
-            const double value = from + (to - from) * k / static_cast<double>(kPoints);
-            const double angle = kStart + kTravel * value;
-            xs[k] = static_cast<float>(centreX + radius * std::cos(angle));
-            ys[k] = static_cast<float>(centreY + radius * std::sin(angle));
-        }
-        context.setLineWidth(width);
-        context.drawPolyline(xs, ys, kPoints + 1);
-    };
-    // The left channel's arc runs 1 pixel inside the knob's edge at width 2; the right channel's
-    // arc runs 3 pixels further in at width 1.
-    const double radius = 0.5 * box.width() - 1.0;
+    // The left channel's arc runs along the knob's edge; the right channel's thinner arc runs
+    // further in and is drawn only where the channels differ.
+    const Dial dial(knobRect());
     context.setColor(Skin::kAccent);
-    arc(getValue(), shown.left, radius, 2.0);
-    if (shown.right != shown.left) arc(getValue(), shown.right, radius - 3.0, 1.0);
+    dial.drawChannel(context, getValue(), shown.left, kLeftStyle);
+    if (shown.right != shown.left) {
+        dial.drawChannel(context, getValue(), shown.right, kRightStyle);
+    }
 }
 
 bool CMyKnob::onMouseDown(const gui::MouseEvent& event) {
